The resync benchmark does not report the speed of a resync scan. In the random-data run, the time includes generating the random bytes. In both runs, it is the time of a scan that counts every stage instead of stopping at a match, as a real resync does. If an entry fails to encode, the stored-data run carries on over zero padding.

Time just the scan as a resync runs it, and keep the per-stage counts and benchmark names. Report an error if stored data cannot be encoded, or if the timed scan and the counts disagree on false headers.

The benchmark promises two results: how fast the resync scan is, and how many offsets pass each stage of its test. The counts are sound, but the time is not the time of the scan. In BM_ResyncScanRandom the loop that fills buf from rng sits inside the timed loop, so every chunk pays for its random numbers before arc_scan_buffer looks at it. The bytes passed to report are only the scanned ones, so the resulting rate mixes generator and scan and says little about either.

The second distortion affects both benchmarks. Each passes &st to arc_scan_buffer, and that function is documented to behave differently when it gets stats: it does not stop at a match, and it counts every stage over the whole range. The stats exist for measurements, so a resync probably calls it without them. The time reported today is therefore that of the measuring variant, and a change that speeds up or slows down only the plain path would not show in it.

I want one scan per purpose. A helper, scan_chunk, takes a filled chunk, resumes the timer, scans without stats, pauses the timer, and then scans the same chunk again with stats. The second call has the same buffer, range, base, file size and format as today's call, so the positions, pass_fields, pass_plausible and false_headers counters keep their meaning and their values. The cost is a second scan of every chunk, which makes a run longer without touching the reported time.

The plain scan returns at the first match, so a single call may leave part of the chunk unread while bytes still counts the whole chunk. The helper therefore resumes one byte behind each match until the chunk is covered, and counts how often it stopped. The loop checks i against CHUNK before every call, so it never asks for an empty range, even when a match lies on the last offset.

The number of stops gives a useful cross-check for free. By the contract of arc_scan_buffer, the offsets where the plain scan stops are the ones that stats counts in crc. If the two numbers differ, the fast path and the counting path disagree about what a header is, and neither the rate nor the false-positive figure deserves trust. In that case report calls SkipWithError and returns before it sets any figure.

I considered two other arrangements. Separate benchmarks for speed would leave the existing ones printing a misleading rate beside the counts. Manual timing with UseManualTime would work, but the library adds a suffix to the names of such benchmarks, which breaks comparisons by name with saved results. PauseTiming and ResumeTiming keep the names. They have a cost of their own, but here they run about once per chunk of many megabytes, so it should disappear in the scan time.

The timer state needs care, because the library expects the timer to be running when an iteration ends, and pausing a paused timer is an error. The rule I follow is that each iteration pauses first and resumes last, while scan_chunk is entered and left with the timer paused. The construction and seeding of rng, the filling of buf and the resets of st, stops and bytes then all fall outside the timed part. The disagreement check sits in report, after the loop, so an error never interferes with a pause or resume in progress.

The stored-data benchmark has a related weakness in its preparation. When entry_encode fails, the loop breaks and data is then resized to its full length, which fills the rest with zeros. The run looks normal, but it describes zeros instead of stored entries. A failure should end the benchmark with SkipWithError and a return before the measuring loop starts. There is nothing to release at that point, because entry_encode leaves nothing to free when it fails.

Take ULVAR_BENCH_SCAN_MIB=16, so that the random run has a single chunk, and suppose its only match lies at offset 100. Today the timed part covers the generation of the chunk and one counting scan, and false_headers is 1. With the new lines, the timed part is a plain scan that returns 100 and another that starts at 101 and returns CHUNK. stops is then 1, the untimed counting pass gives st.crc as 1, the two agree, and false_headers is still 1. As a second case, if the very first entry_encode fails, today's run scans a buffer made up entirely of zeros and prints a rate, while the new one prints an error.

A quick check should confirm that the counters for arguments 40 and 63 equal the ones printed before, since the seeds and the counting calls are unchanged. The random rate should rise, because generation no longer counts, and it should come closer to the stored-data rate, although different data can still take different paths through the field tests. The opening comment also has to say which pass the time belongs to, since a reader would otherwise assume that the counting scan is the one being timed.

@@ -6,9 +6,13 @@
 // already-compressed entries look like this; 1 GiB by default,
 // ULVAR_BENCH_SCAN_MIB to change), and 16 MiB of stored data as the entry
 // codec writes it (text and random files, compressed and BCH-protected).
-// Each run reports, beside the time, the
+// Every chunk is scanned twice.  The time and the rate are those of the
+// first pass alone: the scan as a resync runs it, which counts nothing and
+// stops at a match.  Making the data and the second pass are not timed.
+// The second pass counts the
 // offsets that passed each stage: the cheap field tests, the format's
-// plausibility test, and the CRC-32.  The last is a false header.  The
+// plausibility test, and the CRC-32.  The last is a false header; a run in
+// which the two passes find different numbers of them is an error.  The
 // argument is log2 of the file size the scan assumes: 40 (1 TiB, more than
 // any archive here) and 63, where every size fits and only the other
 // fields and the CRC stand between random bytes and a header.
@@ -32,7 +36,30 @@
     return e ? std::strtoull(e, nullptr, 10) : 1024;
 }
 
-void report(benchmark::State& state, const arc_scan_stats& st, uint64_t bytes) {
+// Scans the first CHUNK offsets of data twice, for a file of 2^range(0)
+// bytes.  The first pass is timed and goes without stats, so it stops at
+// every match; it is resumed one byte behind each to cover the whole chunk.
+// The second pass adds the stage counts to *st.  Called with the timer
+// paused, and leaves it paused.  Returns the matches of the timed pass.
+uint64_t scan_chunk(benchmark::State& state, const std::vector<uint8_t>& data, arc_scan_stats* st) {
+    const uint64_t file_size = uint64_t(1) << state.range(0);
+    uint64_t stops = 0;
+    state.ResumeTiming();
+    for (size_t i = 0; i < CHUNK; ++i) {
+        i = arc_scan_buffer(data.data(), i, CHUNK, 0, file_size, &arc_format_ulvr);
+        if (i < CHUNK) ++stops;
+    }
+    state.PauseTiming();
+    arc_scan_buffer(data.data(), 0, CHUNK, 0, file_size, &arc_format_ulvr, st);
+    return stops;
+}
+
+// stops: the matches of the timed pass, which must be those st counted.
+void report(benchmark::State& state, const arc_scan_stats& st, uint64_t stops, uint64_t bytes) {
+    if (stops != st.crc) {
+        state.SkipWithError("the timed and the counting scan found different headers");
+        return;
+    }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["positions"] = double(st.positions);
     state.counters["pass_fields"] = double(st.fields);
@@ -44,21 +71,25 @@
 void BM_ResyncScanRandom(benchmark::State& state) {
     std::vector<uint8_t> buf(CHUNK + ULVAR_ENTRY_HEADER_LEN);
     arc_scan_stats st;
+    uint64_t stops = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // scan_chunk times its first pass only
         std::mt19937_64 rng(42);
         st = arc_scan_stats{};
+        stops = 0;
         bytes = 0;
         for (uint64_t done = 0; done < scan_mib() << 20; done += CHUNK) {
             for (size_t i = 0; i + 8 <= buf.size(); i += 8) {
                 const uint64_t v = rng();
                 std::memcpy(buf.data() + i, &v, 8);
             }
-            arc_scan_buffer(buf.data(), 0, CHUNK, 0, uint64_t(1) << state.range(0), &arc_format_ulvr, &st);
+            stops += scan_chunk(state, buf, &st);
             bytes += CHUNK;
         }
+        state.ResumeTiming();
     }
-    report(state, st, bytes);
+    report(state, st, stops, bytes);
 }
 BENCHMARK(BM_ResyncScanRandom)->Arg(40)->Arg(63)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -76,19 +107,25 @@
         else
             for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(words[(i / 7 + rng() % 3) % 6][i % 6]);
         entry_encoded e;
-        if (entry_encode(raw.data(), raw.size(), 6, &req, &e) != 0) break;
+        if (entry_encode(raw.data(), raw.size(), 6, &req, &e) != 0) {
+            state.SkipWithError("cannot encode the stored data to scan");
+            return;
+        }
         data.insert(data.end(), e.stored, e.stored + e.stored_len);
         std::free(e.stored);
     }
     data.resize(CHUNK + ULVAR_ENTRY_HEADER_LEN);
     arc_scan_stats st;
+    uint64_t stops = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         st = arc_scan_stats{};
-        arc_scan_buffer(data.data(), 0, CHUNK, 0, uint64_t(1) << state.range(0), &arc_format_ulvr, &st);
+        stops = scan_chunk(state, data, &st);
         bytes = CHUNK;
+        state.ResumeTiming();
     }
-    report(state, st, bytes);
+    report(state, st, stops, bytes);
 }
 BENCHMARK(BM_ResyncScanStoredData)->Arg(40)->Arg(63)->Unit(benchmark::kMillisecond)->Iterations(1);
 
